While a program switches displays with Graphics or EndGraphics, the host's messages are pumped before the new display is ready. The device is open at that point, but there is no current buffer, the current font belongs to the destroyed display, and the colours are the old ones. A run that ends there stays in that state. The graphics state should be consistent whenever messages are pumped during a switch, including when the new display cannot be opened.

switchDisplay closes the old device, stores the result of openDevice in state.device, tells the host, calls idleOrEnd and only then calls adoptDevice. idleOrEnd pumps the host's messages and may throw to end the program. During that call, and for good if it throws, state.device is the new display while currentBuffer is still the nullptr that closeDevice stored. The inline currentBuffer(GraphicsState&) helper checks only state.device before it dereferences state.currentBuffer, so an open device without a buffer is exactly the combination it cannot catch. closeDevice also clears only currentBuffer. currentFont keeps pointing at a font of the device that was just destroyed until adoptDevice replaces it, and it is never replaced when the open fails.

Take a program that calls Graphics 640,480 as its first display command after setting its drawing colour to red. Under the present lines, idleOrEnd runs with a 640 x 480 device, a null currentBuffer, a font pointer into the old display, currentColor still red and graphicsSetByProgram still false. Under the new lines, the same call to idleOrEnd sees the front buffer as current, the new device's default font, currentColor 0xFFFFFFFF, currentClsColor 0 and graphicsSetByProgram true. If the open fails instead, currentFont is a dangling pointer today, and it becomes nullptr, matching currentBuffer.

The cause is the order of the calls, so I fix the order and do not add a null check to the drawing path. Such a check would cost something on every drawing call and would still leave the font and colours wrong. openDefaultDisplay already does the right thing: it opens, calls subsystemOpened and adopts with no pump in between. I put that sequence into one helper, openAndAdopt, and use it for both openings, so the two cannot drift apart again. The helper returns false when there is no device, which suits both callers: openDefaultDisplay passes the result on, and switchDisplay raises.

Several things have to stay as they are. subsystemOpened is still called only for a device that exists, and before adoption, so its pairing with subsystemClosing holds. On failure, switchDisplay still calls idleOrEnd first and raises "Unable to set graphics mode" afterwards, so a program that is asked to end at that moment still ends silently. adoptDevice dereferences the device, so the helper must return before reaching it when the open fails. The default display is still marked as not set by the program, which the console relies on when it decides whether to open its own display. GraphicsState also holds consoleCanvas, and whether the console copes with that pointer across a switch still has to be checked separately.

A test should use a host whose idle looks at the graphics state during Graphics and expects currentBuffer to be the new device's front buffer and currentFont to be its default font. A second case should have idle answer that the program must end, and check the same state after the unwinding. A third should make the open fail and expect the same error text, with device, currentBuffer and currentFont all null.

@@ -53,9 +53,10 @@
     if (!state.device) return;
     host.subsystemClosing();
     state.device.reset();
-    // The current buffer may be a canvas of the device just destroyed, so the pointer must not
+    // The current buffer and font may belong to the device just destroyed, so neither pointer may
     // outlive it.
     state.currentBuffer = nullptr;
+    state.currentFont = nullptr;
 }
 
 // Colours, font and the front buffer after a display was made.
@@ -69,6 +70,18 @@
     selectBuffer(state.device->frontBuffer());
 }
 
+// Opens a display and makes it the state's own in one go; false, with no device, if it cannot be
+// made. No messages may be pumped between the two: an open device without a current buffer would
+// pass the check in currentBuffer(state), which then dereferences null.
+bool openAndAdopt(Run& run, GraphicsState& state, int32_t width, int32_t height, int32_t depth,
+                  int32_t driver, int32_t flags, bool setByProgram) {
+    state.device = openDevice(run, width, height, depth, driver, flags);
+    if (!state.device) return false;
+    run.host()->subsystemOpened();
+    adoptDevice(state, setByProgram);
+    return true;
+}
+
 void switchDisplay(int32_t width, int32_t height, int32_t depth, int32_t driver, int32_t flags,
                    bool setByProgram) {
     Run* run = Run::current();
@@ -76,13 +89,12 @@
     // Images go while their device still exists; closeDevice destroys it next.
     freeAllImages();
     closeDevice(state, *run->host());
-    state.device = openDevice(*run, width, height, depth, driver, flags);
-    if (state.device) run->host()->subsystemOpened();
+    const bool opened =
+        openAndAdopt(*run, state, width, height, depth, driver, flags, setByProgram);
+    // May not return, so the new display is complete by now.
     idleOrEnd();
-    // The old display is already gone at this point, so a failure leaves no device at all, and
-    // adoptDevice, which dereferences it, must not be reached.
-    if (!state.device) raise("Unable to set graphics mode");
-    adoptDevice(state, setByProgram);
+    // The old display is already gone at this point, so a failure leaves no device at all.
+    if (!opened) raise("Unable to set graphics mode");
 }
 
 const std::vector<DisplayDriver>& drivers() {
@@ -112,13 +124,9 @@
 }  // namespace
 
 bool openDefaultDisplay(Run& run, GraphicsState& state) {
-    state.device = openDevice(run, 400, 300, 0, 0, kWindowed);
-    if (!state.device) return false;
-    run.host()->subsystemOpened();
     // Marked as not set by the program, so the first console output replaces this display and
     // EndGraphics keeps it.
-    adoptDevice(state, false);
-    return true;
+    return openAndAdopt(run, state, 400, 300, 0, 0, kWindowed, false);
 }
 
 void closeDisplay(GraphicsState& state, RunHost& host) { closeDevice(state, host); }
